Ordinary launches never turn autosave on. The document windows get no place to keep copies of their unsaved changes, and nothing offers copies left by an earlier run. After a crash or a killed process, all work since the last save is gone.

An ordinary launch should keep these copies with the application's other data and offer leftover ones once its windows are open. If the event loop ends while windows are still open, their unsaved changes should be kept for the next launch. A recovered project that was named by a relative path should still belong to the same file. Developer modes should keep no copies.

The start-up code constructs a `DocumentController`, connects `quitFinished`, opens the files from the command line, makes an untitled document if there is no window, and enters the event loop. It never calls `setAutosave`. The controller documents that having no folder is its starting state and means that no copies are written. The machinery for autosave and recovery therefore exists, but an ordinary launch leaves it switched off. A crash then costs everything since the last save.

Setting the folder alone would be half a fix, because copies that nobody offers are useless to the user. `offerRecovery` is the controller's entry point for copies left by an earlier run, and the start-up code does not call it either. Both calls belong here, since this is where the controller is made and where it is known whether the launch runs in a developer mode.

For the location I derive the folder from the recent list's file. That file is kept beside the application's other data, so an `Autosave` folder in the same parent directory is a natural place. If `recentProjectsFile()` gives `/data/app/recent.json`, the present lines use it only for the list and the controller's autosave folder stays empty. With the new lines the controller gets `/data/app/Autosave`. `app_folders.hpp` may already offer a function for such a folder, which still has to be checked. Deriving the path from the file that is already in use needs nothing new from that header.

Developer modes need care. Today `TestEnvironment::current()` replaces the list file with an empty path, so that no recent list is kept. I put that choice in a local variable, `recentList`, and use it for both purposes. An empty path has an empty parent, and the helper then returns an empty folder instead of a relative `Autosave` in the working directory. Passing that empty folder to `setAutosave` leaves copies off, as they are now. The variable also brings a syntax trap: `DocumentController controller(RecentProjects(recentList));` would declare a function, so I construct the list with braces.

The order of the calls matters. `setAutosave` has to come before the first `openFile` or `newDocument`, because a window probably takes the folder when it is made. `offerRecovery` comes after both, because its questions show over the front window and by then the launch has one, even when a named file could not be opened. Alerts in this program report their answer through a callback, so calling it just before `QApplication::exec()` should not hold up the launch. A second running instance is no problem, because only copies whose lock is free count as abandoned.

Paths from the command line become more important once recovery works. A copy's sidecar names the document's own file, and the next launch may start in another directory. At present, `holiday.quorvale` given in `/data/trips` reaches `openFile` as exactly `holiday.quorvale`. If that text ended up in the sidecar, a launch from `/data` would bind the recovered changes to `/data/holiday.quorvale`. With the new lines `openFile` receives `/data/trips/holiday.quorvale`. The controller may already make paths absolute, and in that case the conversion changes nothing.

I use the overload of `std::filesystem::absolute` that takes an error code, because a deleted working directory should not end the launch with an exception. When it fails, the path goes on as it was given, which is what happens today. The function does not require the file to exist, so a missing project still reaches `openFile` and gets its usual alert. That alert may now show the full path if it prints one. An argument that is already absolute stays as it is.

The last gap is the end of the event loop. The connected handler calls `QApplication::quit()` only when all windows closed, but the loop can also be ended by other means while windows remain. The latest changes may then be newer than the last timed copy, since by default a copy waits 30 seconds after the last change. Calling `keepUnsavedChanges` after `exec()` writes them at once. I call it only when windows remain, because it abandons saves still being written and an ordinary quit has no use for it. It runs before `Preferences::replaceShared(nullptr)`, while everything the windows use is still in place.

A test should run the program with a scratch data location, kill it after a copy has been written, and check that the next launch offers that copy. It should also open a project by a relative path, recover it from a different directory, and check which file it is bound to. A third case should set the test environment and check that no `Autosave` folder appears.

@@ -2,6 +2,8 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/kit/theme.hpp"
 #include "app/shell/document_controller.hpp"
@@ -26,6 +28,26 @@
 int unavailableMode(const char* option) {
   std::fprintf(stderr, "quorvale: %s is not available in this build\n", option);
   return 1;
+}
+
+// Where the windows keep copies of their unsaved changes: a folder beside the recent list,
+// with the other data of the application. Without a list file there is no folder, and so no
+// copies are kept.
+std::filesystem::path unsavedCopiesFolder(const std::filesystem::path& recentList) {
+  const std::filesystem::path dataFolder = recentList.parent_path();
+  if (dataFolder.empty()) return {};
+  return dataFolder / "Autosave";
+}
+
+// A project named on the command line, as an absolute path: a recovered copy names its file,
+// and the next launch may start in another folder. When the current folder can't be told, the
+// path stays as given.
+std::filesystem::path launchFile(const QString& argument) {
+  const std::filesystem::path given = argument.toStdString();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  return absolute;
 }
 
 }  // namespace
@@ -63,19 +85,27 @@
     preferences.setNewProjectSetup(std::nullopt);
   }
 
-  // Developer modes keep no recent list.
-  DocumentController controller(
-      RecentProjects(TestEnvironment::current() ? std::filesystem::path() : recentProjectsFile()));
+  // Developer modes keep no recent list and no copies of unsaved changes.
+  const std::filesystem::path recentList =
+      TestEnvironment::current() ? std::filesystem::path() : recentProjectsFile();
+  DocumentController controller(RecentProjects{recentList});
+  // Set before the first window is made, so that the launch's own windows keep copies too.
+  controller.setAutosave(unsavedCopiesFolder(recentList));
   QObject::connect(&controller, &DocumentController::quitFinished, &application,
                    [](bool allClosed) {
                      if (allClosed) QApplication::quit();
                    });
   // The files are read from what Qt leaves of the command line, once it took its own options.
   for (const QString& file : parseLaunch(QApplication::arguments()).files) {
-    controller.openFile(file.toStdString());
+    controller.openFile(launchFile(file));
   }
   if (controller.windows().empty()) controller.newDocument();
+  // Asked once the launch has a window for the questions to show over.
+  controller.offerRecovery();
   const int status = QApplication::exec();
+  // The event loop can end while windows are still open, their unsaved changes not asked
+  // about: the copies are written now and offered at the next launch.
+  if (!controller.windows().empty()) controller.keepUnsavedChanges();
   Preferences::replaceShared(nullptr);
   return status;
 }
